The map widget tests leave much of the widget's behaviour unchecked. Extend them to cover a resize after the widget is shown, the map outlet once the widget is gone, the wheel at both zoom limits, mouse moves with no button held after a left or right drag, and the double click that asks for the maximised map. The move and zoom buttons are only partly exercised too: up, left, right and zoom in should be clicked as well. A regression in any of these would pass unnoticed today. Only tests are wanted; the program's behaviour and the existing checks stay as they are.

The widget is a thin layer: it passes its size, the mouse and the wheel to the view, it acts as the station's map outlet, and it emits two signals. A thin layer mostly breaks through a lost connection or a swapped argument, and a test only notices that if it exercises the path in question. The present checks follow the main path of each feature and then stop, so I want to go through what the widget and its buttons promise and add the cases that nothing exercises yet.

The buttons show the gap most clearly. The present test clicks ToolButton1 and expects the centre latitude to grow, then clicks ToolButton6 and expects level - 1. For ToolButton5 it only compares the tool tip with "zoom in". If that button carried the right text but were connected to nothing, or to the zoom-out command, the test would still pass. If the view starts at level 56, for example, the present lines end at 55 after ToolButton6 and never see what ToolButton5 does. With the new click the level has to return to 56, and a button wired to zoom out would give 54 and fail.

For the move buttons I compare directions rather than distances. "move world up" must lower the latitude that "move world down" has just raised. "move world to the left" must raise the longitude, because the centre goes east when the map slides west, and "move world to the right" must lower it again. I don't require the opposite click to restore the exact starting centre. The step probably depends on the view's scale, and the size of the step is the view's concern, not the button's. Comparing each click with the value just before it is enough to catch two buttons that have been swapped.

The resize case needs its own test, because a check made only after set-up cannot tell whether a later size change gets through. I resize to 480 by 320 and expect both the surface and the picture to have that size. I also move the mouse to (340, 160). The new centre is (240, 160), so that point is 100 pixels away and the range panel must read "Range: 57 NM = 103 km", the same text the drag test expects at 100 pixels from its centre. If the view still used the old centre (180, 120), the distance would be about 165 pixels and the text would differ.

The outlet has two ends. The widget takes over the station's map outlet while it lives, and it remembers the previous one, so its destructor should hand that one back. The fixture connects its own scene before the widget is built, which makes that scene the expected outlet after widget.reset(). A pointer comparison alone would do, but I also call render() and check that the fixture's scene comes out at 360 by 240, the surface size the widget left behind. That shows the redraw really reaches the restored outlet, where a stale pointer would lead into a destroyed scene.

The wheel needs a check at each end of the zoom range. The view clamps its level to kMinZoomLevel and kMaxZoomLevel, which are 16 and 110. At 110 a notch of 120 must leave the level at 110, and the next notch of -120 must give 109. At 16 the mirrored pair gives 16 and then 17. The second notch matters as much as the first: if the refused notch were kept as a remainder, the first notch back would be swallowed and the level would stay at the limit. I use the view's constants rather than the numbers, so the test states the rule and not a copy of it.

The drag test has a similar gap after a button is released. It moves the mouse with no button held and reads the range panel, but it does not check that the map stays put. I store CenterLon, move once more with no button held, and expect the same value exactly, since nothing should have written to it. For the right button, the present lines stop at level + 2 while the button is still held. I release it and move up another 18 pixels. At the six pixels per step that the comment there implies, that would be three more steps if the zoom drag were still running, so the level must still be level + 2.

The double click reaches the window only through maximiseToggled, so I count that signal. A plain press and release must leave the count at 0, and a MouseButtonDblClick event must bring it to 1. The test checks the request and not a maximised layout, because the layout belongs to the window. I count with a lambda, as the drag test does for its text updates. QSignalSpy would do the same job, but it comes from the Qt Test module, and I would first have to check whether the tests link it.

I considered putting everything into the existing tests, but a failure after a resize or after the widget's destruction would then be hard to separate from the case before it. So resize, outlet, zoom limits and double click each get a test with a fresh widget, while the release checks and the extra button clicks go where their set-up already exists. The existing fixture helpers for mouse and wheel events are sufficient for this, and no new include is needed.

None of the present expectations is changed or loosened. The new checks depend on the widget sending its size on and restoring the outlet as its interface describes, and on the buttons having the object names ToolButton2 to ToolButton4 in line with the ones already used. I take both as very probable, and a first run of the tests should confirm them. If one of these checks fails, that points to a real fault in the widget, not to a reason to weaken the check.

@@ -42,6 +42,24 @@
               widget->scene().picture());
 }
 
+TEST_F(MapWidgetTest, AResizeGoesToTheViewAndThePicture) {
+    widget->resize(480, 320);
+    QApplication::processEvents();
+    EXPECT_EQ(view.surfaceWidth, 480);
+    EXPECT_EQ(view.surfaceHeight, 320);
+    EXPECT_EQ(widget->scene().picture().size(), QSize(480, 320));
+    // The range counts from the new centre, (240, 160).
+    mouse(QEvent::MouseMove, {340, 160}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view.texts.statusPanel[1], "Range: 57 NM = 103 km");
+}
+
+TEST_F(MapWidgetTest, ThePreviousOutletIsBackWhenTheWidgetIsGone) {
+    widget.reset();
+    EXPECT_EQ(station.outlets.map, &scene);
+    render();
+    EXPECT_EQ(scene.picture().size(), QSize(360, 240));
+}
+
 TEST_F(MapWidgetTest, WheelZoomsOneStepPerNotch) {
     const int level = view.ZoomLevel();
     wheel(120);
@@ -51,6 +69,19 @@
     wheel(60);
     wheel(-360);
     EXPECT_EQ(view.ZoomLevel(), level - 1);
+}
+
+TEST_F(MapWidgetTest, WheelStopsAtTheZoomLimits) {
+    view.setZoomLevel(MapView::kMaxZoomLevel);
+    wheel(120);
+    EXPECT_EQ(view.ZoomLevel(), MapView::kMaxZoomLevel);
+    wheel(-120);  // the refused notch is not kept: the first one back counts
+    EXPECT_EQ(view.ZoomLevel(), MapView::kMaxZoomLevel - 1);
+    view.setZoomLevel(MapView::kMinZoomLevel);
+    wheel(-120);
+    EXPECT_EQ(view.ZoomLevel(), MapView::kMinZoomLevel);
+    wheel(120);
+    EXPECT_EQ(view.ZoomLevel(), MapView::kMinZoomLevel + 1);
 }
 
 TEST_F(MapWidgetTest, DragMovesTheCentreAndReadOutsFollowTheMouse) {
@@ -68,12 +99,29 @@
     // 100 pixels from the centre at s = 100: 57 NM.
     mouse(QEvent::MouseMove, {280, 120}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view.texts.statusPanel[1], "Range: 57 NM = 103 km");
+    // With no button held the mouse leaves the map where it is.
+    const double dragged = view.CenterLon;
+    mouse(QEvent::MouseMove, {200, 160}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view.CenterLon, dragged);
 
     // The right button drags the zoom: up by 12 pixels is two steps in.
     const int level = view.ZoomLevel();
     mouse(QEvent::MouseButtonPress, {50, 150}, Qt::RightButton, Qt::RightButton);
     mouse(QEvent::MouseMove, {50, 138}, Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(view.ZoomLevel(), level + 2);
+    mouse(QEvent::MouseButtonRelease, {50, 138}, Qt::RightButton, Qt::NoButton);
+    mouse(QEvent::MouseMove, {50, 120}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view.ZoomLevel(), level + 2);
+}
+
+TEST_F(MapWidgetTest, ADoubleClickAsksForTheMaximisedMap) {
+    int toggles = 0;
+    QObject::connect(widget.get(), &MapWidget::maximiseToggled, [&] { ++toggles; });
+    mouse(QEvent::MouseButtonPress, {180, 120}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {180, 120}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(toggles, 0);  // a single click does not
+    mouse(QEvent::MouseButtonDblClick, {180, 120}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(MapWidgetTest, ButtonsMoveAndZoom) {
@@ -81,9 +129,20 @@
     const double lat = view.CenterLat;
     buttons.findChild<QToolButton*>("ToolButton1")->click();  // "move world down"
     EXPECT_GT(view.CenterLat, lat);
+    const double northern = view.CenterLat;
+    buttons.findChild<QToolButton*>("ToolButton2")->click();  // "move world up"
+    EXPECT_LT(view.CenterLat, northern);
+    const double lon = view.CenterLon;
+    buttons.findChild<QToolButton*>("ToolButton3")->click();  // "move world to the left"
+    EXPECT_GT(view.CenterLon, lon);
+    const double eastern = view.CenterLon;
+    buttons.findChild<QToolButton*>("ToolButton4")->click();  // "move world to the right"
+    EXPECT_LT(view.CenterLon, eastern);
     const int level = view.ZoomLevel();
     buttons.findChild<QToolButton*>("ToolButton6")->click();  // "zoom out"
     EXPECT_EQ(view.ZoomLevel(), level - 1);
+    buttons.findChild<QToolButton*>("ToolButton5")->click();  // "zoom in"
+    EXPECT_EQ(view.ZoomLevel(), level);
     EXPECT_EQ(buttons.findChild<QToolButton*>("ToolButton5")->toolTip(), "zoom in");
 }
 
